The pointer highlight on the player's hand gets out of step with the hand itself. It stays on a checker when the pointer goes straight to the selected or an empty slot, when that checker leaves its slot, and while the dialer turns the checker away. A highlight set late in a turn ends slightly off its checker. Once the match has a winner, the next tick brings the highlights back and captures the mouse again. A new checker in a slot may also go undescribed for 4000 on the clock. The highlight, capture and hover description should match the current hand and match.

The feedback for a pointer over the hand comes from two directions. `OnMouseMove` calls `ShowArrowHilight` with the new screen point, and `Animate` calls it again with `mLastPointer` on each tick in which the dialer is at rest. Both then take or release the mouse capture depending on the result. The state behind the highlight is `mHilitedSlot` and the sprite `mCheckerHilight`. The trouble is that several things change the hand without touching either of them, and that the two callers disagree about a decided match.

The first fault is inside `ShowArrowHilight`. When the hit slot is empty or equals `mRotation`, the function returns false at once and leaves any earlier highlight alone. Suppose `mRotation` is 0, slot 2 holds a checker and the pointer rests on it, so `mHilitedSlot` is 2. If the next mouse move lands on slot 0, the present lines return false with the highlight still visible over slot 2. Under the new lines slot 0 is not markable, so the highlight is hidden and `mHilitedSlot` becomes -1. The return value is false in both versions.

The second fault concerns turns. While `mDialerProgress` is at most 1, `Animate` moves the checkers but never looks at the highlight. A click on a highlighted checker therefore sends the checker round the circle while the highlight stays at the old spot, until the pointer moves or the dialer comes to rest after about 24 ticks. The same happens when the match's input code calls `TurnDialer` and the pointer is still. I hide the highlight at the start of `AnimateDialer`, which every turn passes through, and the test at rest restores it if a markable checker is then under the pointer.

The third fault is smaller. From a progress of 0.5 onwards a mouse move may highlight a slot, and the position is copied from the sprite at that moment. The sprite still has a little way to go: the blend leaves about 2% of the turn after twelve ticks, which is about 5 degrees of a 270 degree turn. The copy is made only when `s != mHilitedSlot`, so the later test at rest does not correct it. Copying the position on every tick, after the checkers are placed, keeps the highlight on its checker.

The order inside `Animate` matters for that. At present the pointer test runs before the sprites are placed, so a new highlight gets the position from the previous tick. I place the sprites first, then the highlight, then run the pointer test. A highlight created by that test then starts from the current position, and the next tick refreshes it anyway.

The fourth fault is the decided match. `OnMouseMove` calls `ShowArrowHilight` with (-1, -1) when `GetWinner()` is not -1, so that the highlights go away, but it leaves `mLastPointer` as it was. `Animate` does not ask about the winner at all. Take a pointer last recorded over a filled, unselected slot 1 and a winner of 1: the mouse move hides the highlight, and the next tick at rest shows it again and calls `SetCapture`. With the pointer last recorded in the dialer, the kicker script receives `HideArrowHilight();` and `ShowArrowHilight();` in turn. Holding the capture after the match probably also gets in the way of whatever window follows it.

I want one rule for both callers, so the new helper `TrackPointer` does the highlight test and the capture together and takes a flag for a decided match. With the flag set it passes the off-hand point, releases the capture and reports that the pointer is not held. `OnMouseMove` still returns true for a decided match, as it does now. It also records the real pointer in that case, so that `Animate` has the right point if the winner is cleared later without another move.

`OnMouseLeave` should not go through that helper. During the first half of a turn `ShowArrowHilight` returns false for a point off the hand too, and the shared rule would then capture the mouse just as the pointer leaves. That handler keeps its own unconditional release.

The hand can also change under a still pointer. The match calls `SetSlot` with an empty sprite when a slot has no checker, and `ClearHand` resets all slots. `SetSlot` now hides the highlight when it empties the highlighted slot, and `ClearHand` hides it always, because the rotation goes back to 0 as well. When `SetSlot` replaces one checker with another, the highlight may stay, since the next tick moves it to the new sprite.

The hover description has a related problem. `OnMouseHover` skips a slot equal to `mHoverSlot` until 4000 have passed on the clock, whatever checker is in it. If slot 1 is described at 10000 and gets another checker at 11000, a hover at 12000 shows nothing today, because 2000 is less than 4000. I let `SetSlot` set `mHoverSlot` to -1 when the sprite in that slot really changes, so the hover at 12000 describes the new checker. Setting the same sprite again keeps the delay. A text that is already on the screen is not affected.

I rewrite `ShowArrowHilight` as one decision instead of adding more hide calls to its early returns. It first brings `mArrowShown` in line with whether the point is in the dialer, then works out whether the slot is markable, and then hides or sets the highlight once. The result is still true only for a point outside the dialer, with progress at 0.5 or more, and on no slot. The sprite is added to the list when the highlight moves to another slot, not on each repeated test.

The header stays as it is, so I cannot declare new member functions. The steps of `Animate` become functions in the unnamed namespace that take the `StatusWindow` by reference, which works because the dialer and highlight members are public. `HideCheckerHilight` is private, so the calls to it stay in the member functions. I considered keeping everything inline in `Animate`, but the position on the circle, the turn and the pointer rule are three separate matters, and the last has two callers.

The motion itself must not change. Progress still grows by 1/24 per tick, and the angle still goes from 270 to 266.25 on the first tick towards 180. The wrap of the target and the final progress of 2 also stay, and the kick still moves the selected checker alone. `AnimateDialer` still updates `mRotation` before it checks for an empty slot; that is a separate question which I leave alone.

Tests should pin down each case through the public members. Moving from a highlighted slot to the selected one must give `mHilitedSlot` -1 with a false result, and `AnimateDialer`, `ClearHand` and `SetSlot` with an empty sprite must each clear the highlight. A highlight set after the halfway point should have its checker's position after every further tick. With a winner set, a mouse move followed by `Animate` at rest should leave no highlight. For the description, replacing the sprite should allow another text within 4000, and setting the same sprite should not.

@@ -64,6 +64,65 @@
   TGameInfo* info = GetGameInfo();
   if (!info) return;
   if (boost::shared_ptr<TSound> sound = info->GetAssets().GetSound(path)) sound->Play(false);
+}
+
+// True once the match has a winner. The hand then shows no highlight and leaves the mouse alone.
+bool IsDecided(TMetroGame* game) { return game && game->GetWinner() != -1; }
+
+// Advances a turn of the dialer by one tick. False when the dialer was already at rest.
+bool StepDialer(StatusWindow& bar) {
+  if (bar.mDialerProgress <= 1.0f) {
+    bar.mDialerProgress += 1.0f / 24.0f;
+    // Blends from the current angle, not from the start, so the turn is quick in the middle and
+    // meets the target when progress reaches 1, after about 24 ticks. From 270 to 180 the first
+    // tick gives 266.25 and the second about 259.06.
+    bar.mDialerAngle = (1.0f - bar.mDialerProgress) * bar.mDialerAngle + bar.mDialerProgress * bar.mDialerTarget;
+    return true;
+  }
+  // Brings the target back into one full turn, so -90 becomes 270. The angle is set to match, so
+  // the wrap does not show as movement.
+  if (bar.mDialerTarget < 0.0f)
+    bar.mDialerTarget += 360.0f;
+  else if (bar.mDialerTarget >= 360.0f)
+    bar.mDialerTarget -= 360.0f;
+  bar.mDialerAngle = bar.mDialerTarget;
+  // A value above 1 keeps later ticks at rest until AnimateDialer sets progress to 0.
+  bar.mDialerProgress = 2.0f;
+  return false;
+}
+
+// The point of a slot's checker on the circle, at the dialer's current angle.
+TVec2 CheckerPlace(const StatusWindow& bar, int slot) {
+  float a = bar.mDialerAngle * kPi / 180.0f;
+  float r = bar.mCheckerRadius;
+  // The selected checker alone is pushed out from the centre by the kick.
+  if (slot == bar.mRotation && bar.mKickAmount != 0.0f) r += bar.mJiggle * bar.mKickAmount;
+  float x = r * kCorner[slot][0], y = r * kCorner[slot][1];
+  return TVec2{x * std::cos(a) + y * std::sin(a) + bar.mCheckerCentre[0],
+               y * std::cos(a) - x * std::sin(a) + bar.mCheckerCentre[1]};
+}
+
+// Puts the highlight where the highlighted slot's checker stands now.
+void PlaceHilight(StatusWindow& bar) {
+  int slot = bar.mHilitedSlot;
+  if (slot < 0 || !bar.mSlots[slot] || !bar.mCheckerHilight) return;
+  bar.mCheckerHilight->SetPositionXYZ(bar.mSlots[slot]->mPosition);
+}
+
+// Updates the highlights for a screen point and takes or releases the mouse capture to match.
+// Capture keeps the moves coming to the side bar, so that leaving the hand is noticed and the
+// highlight removed. A decided match puts the highlights away and never holds the mouse. Returns
+// true while the mouse is held.
+bool TrackPointer(StatusWindow& bar, const TPoint& p, bool decided) {
+  bool off = bar.ShowArrowHilight(decided ? TPoint(-1, -1) : p);
+  bool held = !off && !decided;
+  if (TWindowManager* wm = GetWindowManager()) {
+    if (held)
+      wm->SetCapture(&bar);
+    else
+      wm->ReleaseCapture(&bar);
+  }
+  return held;
 }
 
 void Show(TWindow* w, bool on) {
@@ -396,7 +455,13 @@
   LogMessage("Setting slot %d to %x", slot, unsigned(uintptr_t(sprite.get())));
   // The comparison matters when the same sprite is set again, as it would otherwise be removed
   // right after being added.
-  if (mSlots[slot] && mSlots[slot] != sprite) mSprites.RemoveSprite(mSlots[slot]);
+  if (mSlots[slot] != sprite) {
+    if (mSlots[slot]) mSprites.RemoveSprite(mSlots[slot]);
+    // The description shown last was of the old checker, so the new one need not wait.
+    if (slot == mHoverSlot) mHoverSlot = -1;
+    // A highlight over a replaced checker stays: the next tick places it on the new sprite.
+    if (!sprite && slot == mHilitedSlot) HideCheckerHilight();
+  }
   mSlots[slot] = sprite;
   if (sprite) {
     TVec2 at;
@@ -422,6 +487,8 @@
   mLastDrawTime = GetPlatformTime();
   if (mPointParticles) mPointParticles->SetDone();
   mPointParticlesPos = TVec2{0.0f, 0.0f};
+  // The checker under the highlight goes away with the hand.
+  HideCheckerHilight();
   for (auto& slot : mSlots) {
     if (slot) mSprites.RemoveSprite(slot);
     slot.reset();
@@ -435,6 +502,9 @@
 }
 
 void StatusWindow::AnimateDialer(int slot) {
+  // The highlighted checker is about to leave its place or to become the selected one. Animate
+  // tests the pointer again when the dialer is at rest.
+  HideCheckerHilight();
   mPrevRotation = mRotation;
   mRotation = slot % mSlotCount;
   mDialerProgress = 0.0f;
@@ -461,48 +531,22 @@
 // Selects the next slot; the modulo in AnimateDialer brings the last one round to 0.
 void StatusWindow::TurnDialer() { AnimateDialer(mSlotCount + mRotation + 1); }
 
-// Advances the dialer by one tick, then places the hand's sprites on the circle. It moves them
-// directly, so it overrides the positions given by SetSlot.
+// Advances the dialer by one tick, places the hand's sprites on the circle and brings the
+// highlight up to date. It moves the sprites directly, so it overrides the positions given by
+// SetSlot.
 bool StatusWindow::Animate() {
-  if (mDialerProgress <= 1.0f) {
-    mDialerProgress += 1.0f / 24.0f;
-    // Blends from the current angle, not from the start, so the turn is quick in the middle and
-    // meets the target when progress reaches 1, after about 24 ticks. From 270 to 180 the first
-    // tick gives 266.25 and the second about 259.06.
-    mDialerAngle = (1.0f - mDialerProgress) * mDialerAngle + mDialerProgress * mDialerTarget;
-  } else {
-    // Brings the target back into one full turn, so -90 becomes 270. The angle is set to match, so
-    // the wrap does not show as movement.
-    if (mDialerTarget < 0.0f)
-      mDialerTarget += 360.0f;
-    else if (mDialerTarget >= 360.0f)
-      mDialerTarget -= 360.0f;
-    mDialerAngle = mDialerTarget;
-    // A value above 1 keeps later ticks in this branch until AnimateDialer sets progress to 0.
-    mDialerProgress = 2.0f;
-    // The turn may have brought another checker under a pointer that did not move, so the
-    // highlight is tested again. An x of -1 means there is no pointer to test.
-    if (mLastPointer.mX != -1) {
-      TWindowManager* wm = GetWindowManager();
-      if (ShowArrowHilight(mLastPointer)) {
-        if (wm) wm->ReleaseCapture(this);
-      } else if (wm) {
-        wm->SetCapture(this);
-      }
-    }
-  }
+  bool turning = StepDialer(*this);
+  for (int i = 0; i < 4; ++i)
+    if (mSlots[i]) mSlots[i]->SetPosition(CheckerPlace(*this, i));
+  // A checker highlighted in the second half of a turn is still moving, and the highlight goes
+  // with it.
+  PlaceHilight(*this);
+  // The turn may have brought another checker under a pointer that did not move, or the match may
+  // have been decided since, so the pointer is tested again. An x of -1 means there is no pointer
+  // to test.
+  if (!turning && mLastPointer.mX != -1) TrackPointer(*this, mLastPointer, IsDecided(LiveGame()));
   // The back buffer keeps old frames: the turning hand redraws the bar.
   if (mKickerWindow) mKickerWindow->Invalidate();
-  float a = mDialerAngle * kPi / 180.0f;
-  for (int i = 0; i < 4; ++i) {
-    float r = mCheckerRadius;
-    // The selected checker alone is pushed out from the centre by the kick.
-    if (i == mRotation && mKickAmount != 0.0f) r += mJiggle * mKickAmount;
-    float x = r * kCorner[i][0], y = r * kCorner[i][1];
-    if (mSlots[i])
-      mSlots[i]->SetPosition(TVec2{x * std::cos(a) + y * std::sin(a) + mCheckerCentre[0],
-                                   y * std::cos(a) - x * std::sin(a) + mCheckerCentre[1]});
-  }
   return true;
 }
 
@@ -547,42 +591,34 @@
 }
 
 // Updates the arrow and slot highlights for a screen point. Returns true when the point is over
-// neither the dialer nor a slot, and also ends the slot highlight; callers then release the mouse
-// capture.
+// neither the dialer nor a slot; callers then release the mouse capture. In the first half of a
+// turn the slots are not tested and the result is false.
 bool StatusWindow::ShowArrowHilight(const TPoint& p) {
-  if (IsInDialer(p)) {
-    // The flag makes the script command run once on entering the dialer, not again with further
-    // moves inside it.
-    if (!mArrowShown) {
-      RunKickerText("ShowArrowHilight();");
-      mArrowShown = true;
-    }
+  bool inDialer = IsInDialer(p);
+  // The flag makes the script commands run once on entering and once on leaving the dialer, not
+  // again with further moves on the same side of its edge.
+  if (inDialer != mArrowShown) {
+    RunKickerText(inDialer ? "ShowArrowHilight();" : "HideArrowHilight();");
+    mArrowShown = inDialer;
+  }
+  // During the first half of a turn the checkers are not near their places yet, so no slot is
+  // marked.
+  bool early = mDialerProgress < 0.5f;
+  int slot = inDialer || early ? -1 : HitTestSlot(p);
+  // The selected checker and an empty slot are never marked, and a pointer that comes to them
+  // straight from another checker ends the mark there.
+  bool markable = slot >= 0 && mSlots[slot] && slot != mRotation;
+  if (!markable) {
     HideCheckerHilight();
-    return false;
-  }
-  if (mArrowShown) {
-    RunKickerText("HideArrowHilight();");
-    mArrowShown = false;
-  }
-  // During the first half of a turn the checkers are still far from their places, so no slot is
-  // marked.
-  if (mDialerProgress < 0.5f) {
-    HideCheckerHilight();
-    return false;
-  }
-  int s = HitTestSlot(p);
-  if (s >= 0) {
-    if (!mSlots[s] || s == mRotation) return false;
-    if (s != mHilitedSlot && mCheckerHilight) mCheckerHilight->SetPositionXYZ(mSlots[s]->mPosition);
+  } else if (slot != mHilitedSlot) {
+    mHilitedSlot = slot;
+    PlaceHilight(*this);
     if (mCheckerHilight) {
       mSprites.AddSprite(mCheckerHilight);
       mCheckerHilight->SetVisible(true);
     }
-    mHilitedSlot = s;
-    return false;
-  }
-  HideCheckerHilight();
-  return true;
+  }
+  return !inDialer && !early && slot < 0;
 }
 
 // The layout points from the script are compared in screen coordinates, so the mouse handlers
@@ -597,7 +633,7 @@
   TPoint p = ToScreen(local);
   TMetroGame* game = LiveGame();
   // Once there is a winner, clicks are swallowed unless the match is waiting for a move.
-  if (game && game->GetWinner() != -1 && game->GetMatchState() != TMetroGame::eStateWaitingForMove) return true;
+  if (IsDecided(game) && game->GetMatchState() != TMetroGame::eStateWaitingForMove) return true;
   LogMessage("Received click: %d,%d", p.mX, p.mY);
   if (IsInDialer(p)) {
     AnimateDialer(mSlotCount + mRotation + 1);
@@ -614,23 +650,12 @@
 }
 
 bool StatusWindow::OnMouseMove(const TPoint& local) {
-  TPoint p = ToScreen(local);
-  TWindowManager* wm = GetWindowManager();
-  TMetroGame* game = LiveGame();
-  if (game && game->GetWinner() != -1) {
-    // A point off the hand puts the highlights away when the match is decided.
-    ShowArrowHilight(TPoint(-1, -1));
-    return true;
-  }
-  mLastPointer = p;
-  if (ShowArrowHilight(p)) {
-    if (wm) wm->ReleaseCapture(this);
-    return false;
-  }
-  // Capture keeps the moves coming to this window, so that leaving the hand is noticed and the
-  // highlight removed.
-  if (wm) wm->SetCapture(this);
-  return true;
+  // Kept in a decided match too, so that Animate has the right point if play starts again.
+  mLastPointer = ToScreen(local);
+  bool decided = IsDecided(LiveGame());
+  bool held = TrackPointer(*this, mLastPointer, decided);
+  // A decided match takes the move although it does not hold the mouse.
+  return held || decided;
 }
 
 bool StatusWindow::OnMouseLeave() {
@@ -647,12 +672,13 @@
   TPoint p = ToScreen(local);
   TGameInfo* info = GetGameInfo();
   TMetroGame* game = LiveGame();
-  if (!game || (info && info->IsPopupDisabled()) || game->GetWinner() != -1 || IsInDialer(p)) return true;
+  if (!game || (info && info->IsPopupDisabled()) || IsDecided(game) || IsInDialer(p)) return true;
   int slot = HitTestSlot(p);
   if (slot < 0 || !game->IsEnhanced()) return true;
   int now = info ? info->GetGameClock().GetTime() : GetPlatformTime();
   // The same slot is not described again until 4000 have passed on the clock; another slot is
-  // described at once.
+  // described at once. SetSlot forgets the slot when its checker changes, so a new checker there
+  // does not wait either.
   if (slot == mHoverSlot && now - mHoverTime < 4000) return true;
   mHoverTime = now;
   mHoverSlot = slot;
